The rule for the "custom-<name>" payment-method text is spelled out separately in each place that uses it. Both readers test the prefix with their own code and string type, and the writer assembles the text inline. The two readers can drift apart, and a named custom method would then decode differently depending on which one a record uses. Please give the rule one home for taking the text apart and putting it together. Decoded methods and names and the written JSON must stay as they are. The build should also fail if a fixed method's wire text ever starts with the prefix.

The "custom-<name>" text is a small format of its own: a fixed prefix followed by a free name. Today paymentMethodFromJson converts the text to a std::string and calls starts_with with kCustomPaymentPrefix. readPaymentMethod builds a QString from the same constant, calls startsWith on the QString, and takes the name with mid. writeCustomPaymentMethod concatenates the prefix and the name by itself. The constant is shared, but the rule around it is written three times.

All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the two readers have to agree and nothing makes them. If someone later changes how the name is cut or which texts count as custom, they can change readPaymentMethod and miss paymentMethodFromJson. The shift model decodes its raw payment method through paymentMethodFromJson, so it would then disagree with any record that goes through readPaymentMethod, and neither reader would raise an error.

I want one function that recognises the text and one that produces it, next to each other. customNameIn takes a QStringView and returns the part after the prefix, or none when the prefix is absent. customMethodText is its inverse and returns the std::string that goes into the JSON. On top of customNameIn, parsePaymentMethod turns a whole text into a PaymentMethodText, falling back to the wire table when there is no prefix. Both public readers then go through parsePaymentMethod.

One alternative is to let readPaymentMethod call paymentMethodFromJson and cut the name only when the result is custom. That does not work cleanly, because the bare text "custom" also gives custom and carries no name, so readPaymentMethod would still need its own prefix test to tell the two cases apart. Returning an optional name from the parser keeps that distinction: an absent name means the text had none, and an empty name means the text was exactly "custom-".

That distinction decides when "paymentMethodName" is read. The comment above readPaymentMethod promises that the field is not read for a prefixed text, even when the name after the prefix is empty. So the new check has to be on whether result.name holds a value, not on whether it is empty. Testing isEmpty there would send "custom-" to the separate field, and a field of the wrong JSON type would then make the decode throw where it succeeds today.

Take a record with "paymentMethod" set to "custom-Voucher" and "paymentMethodName" set to "Other". At present startsWith matches, mid(7) gives "Voucher", and the result is custom with the name "Voucher". With the shared parser, customNameIn returns a view of "Voucher", parsePaymentMethod copies it into a QString, and since the name is set the other field is skipped. The result is the same. Given custom and "Voucher", the writer still stores "custom-Voucher".

Now take "paymentMethod" set to "custom" with the same second field. The prefix includes the hyphen, so neither the present test nor customNameIn matches. The wire table gives custom, and the name comes from "paymentMethodName" as "Other", both before and after. An absent "paymentMethod" gives a default PaymentMethodText, so the method is none and the name is still taken from its field, which is also what happens now. An unknown text such as "Custom-Voucher" has no matching prefix because the comparison is case-sensitive, and it ends as no method in either form.

The prefix is tested before the wire table, and that order hides a trap. If a fixed method were ever given a wire text beginning with "custom-", it would be written correctly but read back as a custom method. Both the table and the prefix are compile-time constants, so a constexpr loop with a static_assert can rule this out at no runtime cost. It belongs next to the parser, because the parser's order of tests is what makes the condition necessary.

customNameIn returns a view, so its lifetime needs a thought. The view points into the caller's text, and parsePaymentMethod converts it with toString before it returns, so no view leaves the helpers. paymentMethodFromJson does build a name that it then discards. That is one small string for custom texts only, and the present code already converts every text to a std::string first. I accept that cost rather than give this reader a shortcut with its own prefix test, which would bring the duplication back.

The guard in writeCustomPaymentMethod stays as it is: only custom with a non-empty name replaces the entry. A text of "custom-" is therefore still not written back by this function, because its name is empty. Changing that would alter the stored JSON, which is outside this work. The public signatures also stay the same, so no caller has to change, and the opening comment should now say that the two helpers share the prefix.

Tests should pin the agreement between the readers: for "custom-Voucher", "custom-", "custom", "cash" and an unknown text, paymentMethodFromJson and readPaymentMethod should give the same method. A second group should cover the name, with "custom-" giving an empty name even when "paymentMethodName" is filled or holds a number. A round trip should read "custom-Voucher", write it over a plain "custom" entry and get the same text back. A name that itself starts with "custom-" is worth including too, since only the first prefix may be stripped.

@@ -1,10 +1,13 @@
 /*
  * Translates payment methods and gateway names between their text and enum forms, and carries
- * provider records through JSON. One prefix rule governs both reading and writing of custom
- * methods, so a named one survives the round trip. Gateway names are looked up in both directions
- * in a single table, which keeps the two lookups consistent.
+ * provider records through JSON. The "custom-<name>" text is taken apart and put together by two
+ * helpers that stand side by side and share one prefix, so a named method survives the round trip.
+ * Gateway names are looked up in both directions in a single table, which keeps the two lookups
+ * consistent.
  */
 #include "app/data/models/payment_provider.h"
+
+#include <QtCore/QStringView>
 
 namespace zelmora {
 namespace {
@@ -15,26 +18,55 @@
     {PaymentProviderMethod::finix, "finix"},   {PaymentProviderMethod::ocb, "ocb"},
     {PaymentProviderMethod::momo, "momo"},     {PaymentProviderMethod::vcb, "vcb"}};
 
+// kCustomPaymentPrefix in the form that the Qt string searches take.
+constexpr QLatin1String kCustomPrefix(kCustomPaymentPrefix.data(),
+                                      static_cast<qsizetype>(kCustomPaymentPrefix.size()));
+
+// The prefix is tested before the wire table, so a fixed method whose wire text began with it
+// would be read back as a custom one.
+constexpr bool wireTextsAvoidCustomPrefix() {
+  for (const auto& [method, text] : EnumWire<PaymentMethodTypeEnum>::table)
+    if (text.starts_with(kCustomPaymentPrefix)) return false;
+  return true;
+}
+static_assert(wireTextsAvoidCustomPrefix());
+
+// The name in a "custom-<name>" text: empty for "custom-", none for a text without the prefix.
+// The result is a view of the caller's text and must not outlive it.
+std::optional<QStringView> customNameIn(QStringView text) {
+  if (!text.startsWith(kCustomPrefix)) return std::nullopt;
+  return text.mid(kCustomPrefix.size());
+}
+
+// The inverse of customNameIn.
+std::string customMethodText(const QString& name) {
+  return std::string(kCustomPaymentPrefix) + name.toStdString();
+}
+
+// The name is set, even if empty, exactly when the text has the prefix; a reader that finds none
+// may look for the name elsewhere.
+PaymentMethodText parsePaymentMethod(const QString& text) {
+  if (const auto customName = customNameIn(text))
+    return {PaymentMethodTypeEnum::custom, customName->toString()};
+  return {zelmora::fromJson<PaymentMethodTypeEnum>(text.toStdString()), std::nullopt};
+}
+
 }  // namespace
 
 // The prefix test includes the hyphen, so the bare text "custom" goes on to the wire table and is
 // found there.
 std::optional<PaymentMethodTypeEnum> paymentMethodFromJson(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  const std::string wire = text->toStdString();
-  if (wire.starts_with(kCustomPaymentPrefix)) return PaymentMethodTypeEnum::custom;
-  return zelmora::fromJson<PaymentMethodTypeEnum>(wire);
+  return parsePaymentMethod(*text).method;
 }
 
 // "custom-Voucher" gives custom with the name "Voucher", and "custom-" gives custom with an empty
 // name; in neither case is "paymentMethodName" read.
 PaymentMethodText readPaymentMethod(const JsonReader& r) {
-  const std::optional<QString> method = r.opt<QString>("paymentMethod");
-  const QString prefix = QString::fromLatin1(kCustomPaymentPrefix);
-  if (method && method->startsWith(prefix))
-    return {PaymentMethodTypeEnum::custom, method->mid(prefix.size())};
-  return {method ? zelmora::fromJson<PaymentMethodTypeEnum>(method->toStdString()) : std::nullopt,
-          r.opt<QString>("paymentMethodName")};
+  const std::optional<QString> text = r.opt<QString>("paymentMethod");
+  PaymentMethodText result = text ? parsePaymentMethod(*text) : PaymentMethodText{};
+  if (!result.name) result.name = r.opt<QString>("paymentMethodName");
+  return result;
 }
 
 // Call this after the plain method has been written, since it replaces that entry. Without a name
@@ -42,7 +74,7 @@
 void writeCustomPaymentMethod(Json& json, const std::optional<PaymentMethodTypeEnum>& method,
                               const std::optional<QString>& name) {
   if (method == PaymentMethodTypeEnum::custom && name && !name->isEmpty())
-    json["paymentMethod"] = std::string(kCustomPaymentPrefix) + name->toStdString();
+    json["paymentMethod"] = customMethodText(*name);
 }
 
 // A new enum value needs a row in the table: without one this returns an empty name, which
